The identity tests check the conversions between enumerators and full D-Bus names on a few samples only: Host and PSU for VersionPurpose, Staged for Activations. Reading an Activations value from its full name is not checked there, and the only refused text is a bare "Host". A wrong string for any other enumerator could go unnoticed, although D-Bus clients depend on these strings. Please cover every enumerator of both enumerations in both directions, malformed names for both, and the first integer past each enumeration. Also check the name held by an FwManager built from a C string.

FullEnumerationStrings is where the full D-Bus names are pinned, and it works by sample. It converts Host and Staged to text, reads PSU back from text, and expects std::invalid_argument for a bare "Host". VersionPurpose has six enumerators and Activations has eight, so most of the strings are never compared with anything in this test. It also never calls convertActivationsFromString.

This matters because the full names are what appears on D-Bus. If the text for Failed carried a wrong interface part, the Staged comparison would still pass. The short-name test would not necessarily help either, because it compares only what getActivationsFromName and getNameFromActivations return, and neither result contains the interface part.

Two other tests already list the enumerators, each in its own way. ConstructorsAgreeOnNameAndPurpose has a local Case struct with a name and a purpose. ActivationsRoundTrip has an array of names whose index doubles as the expected integer. Adding a third and a fourth list for the full names would leave two places to update when an enumerator is added, so I prefer one table per enumeration that all these tests share.

The row needs the name, the enumerator and the integer. I make it a small template, EnumRow, because the two enumerations differ only in the type of the value. The integer is written out in each row instead of being taken from the position. With positions, an accidental reordering of the table would look like a change in the enumeration, whereas an explicit number reads the same wherever the row stands.

The full text does not go into the rows. It is always a fixed prefix followed by the name, so each table gets a prefix constant and the test joins the two. The danger is that a mistake in the prefix would then apply to a whole table at once. The literal comparisons for Host, Staged and PSU guard against that, so I keep them as they are, spelled out in full and independent of the constants.

For the conversions, the test walks each table, builds the full text and checks both directions. Take Failed: today nothing in FullEnumerationStrings mentions it. With the table, convertActivationsToString(Activations::Failed) has to equal "xyz.openbmc_project.Software.Activation.Activations.Failed", and convertActivationsFromString on that text has to give Activations::Failed. In the purpose loop I also compare the integer, so Other, System, BMC and PSU are pinned to 1, 2, 3 and 5 alongside the existing checks for Host and Unknown.

The refusals need more than one sample as well. The header states that each conversion throws std::invalid_argument for a value or a text that names no enumerator. A bare "Host" shows that the prefix is required, but it does not show that the prefix is checked correctly or that the rest has to match exactly. I therefore choose texts that are nearly right: the prefix with no name after it, the name in lower case, and a name placed under the other enumeration's prefix.

The last of these is the most useful. A converter that looked only at the text after the last dot would accept the Activations prefix followed by "Host" as a purpose, and no check in this test would catch it today. With the new cases, that text has to throw. The same holds the other way round, where the VersionPurpose prefix followed by "Ready" must be refused as an activation. For Activations I also include the bare "Ready", which mirrors the existing "Host" check.

For integers, PurposeOutOfRangeGivesEmptyName uses 99 for VersionPurpose and -1 for Activations. Neither value sits directly after the last enumerator, which is where an off-by-one bound would go wrong. The last purpose is PSU with 5 and the last activation is Staging with 7, so 6 and 8 are the values to try. Both should give an empty name, as the test's comment already says for any value outside the enumerations.

The same test is a good place to set the two layers side by side. For the integer 6, getNameFromVersionPurpose returns an empty string, while convertVersionPurposeToString throws std::invalid_argument. The present test shows only the first kind of behaviour. Checking both on 6 and on 8 documents that the short-name functions absorb the failure and the full conversions report it.

ActivationsRoundTrip keeps its logic and loses its private array. For each row, the value found by name must have the row's integer, and it must give the name back, which is exactly what the index loop requires now. For the fallback, "Bogus" is the only unknown name tried there. I add "ready" and "Host", because one differs from a real activation only in case and the other belongs to the other enumeration. Both must give NotReady.

The constructor test has a small hole that is easy to see once its table moves out. It checks getName and getPurpose for the object built from std::string and for the one built from a VersionPurpose, but only getPurpose for the one built from a const char pointer. A pointer constructor that set the purpose and left the name wrong would pass. For "BMC" the new check requires byPointer.getName() to be "BMC" as well.

I keep the name field as std::string, as in the present Case struct. This is more than a convenience: with a const char pointer in the row, FwManager byName(c.name) would silently select the pointer constructor, and the std::string constructor would no longer be tested. The enumerator field has to be called value, since it serves both enumerations, so the comparisons in that loop change from c.purpose to c.value without changing their meaning.

The file names std::invalid_argument and std::string without including their headers itself, and it now relies on both more heavily, so I include <stdexcept> and <string> directly. Nothing in the library has to change, because every expectation follows from the header's statement about std::invalid_argument or from behaviour these tests already require. A later enumerator needs one new row, and the value used as the first integer past the end has to move with it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <testbench/testbench.hpp>
 
 namespace
@@ -12,37 +14,62 @@
 using namespace phosphor::software::updater;
 using ::testing::ElementsAre;
 
+// One enumerator: its short name, its value and the integer it stands for.
+template <typename Enum>
+struct EnumRow
+{
+    std::string name;
+    Enum value;
+    int number;
+};
+
+// Every VersionPurpose; the full text of a row is the prefix and the name.
+const std::string purposePrefix =
+    "xyz.openbmc_project.Software.Version.VersionPurpose.";
+const EnumRow<VersionPurpose> purposeRows[] = {
+    {"Unknown", VersionPurpose::Unknown, 0},
+    {"Other", VersionPurpose::Other, 1},
+    {"System", VersionPurpose::System, 2},
+    {"BMC", VersionPurpose::BMC, 3},
+    {"Host", VersionPurpose::Host, 4},
+    {"PSU", VersionPurpose::PSU, 5},
+};
+
+// Every Activations value, in the same form.
+const std::string activationPrefix =
+    "xyz.openbmc_project.Software.Activation.Activations.";
+const EnumRow<Activations> activationRows[] = {
+    {"NotReady", Activations::NotReady, 0},
+    {"Invalid", Activations::Invalid, 1},
+    {"Ready", Activations::Ready, 2},
+    {"Activating", Activations::Activating, 3},
+    {"Active", Activations::Active, 4},
+    {"Failed", Activations::Failed, 5},
+    {"Staged", Activations::Staged, 6},
+    {"Staging", Activations::Staging, 7},
+};
+
 class IdentityTest : public testbench::BusTest
 {};
 
 TEST_F(IdentityTest, ConstructorsAgreeOnNameAndPurpose)
 {
-    struct Case
-    {
-        std::string name;
-        VersionPurpose purpose;
-    };
-    // Each name paired with the VersionPurpose value it should map to.
-    const Case table[] = {
-        {"Unknown", VersionPurpose::Unknown}, {"Other", VersionPurpose::Other},
-        {"System", VersionPurpose::System},   {"BMC", VersionPurpose::BMC},
-        {"Host", VersionPurpose::Host},       {"PSU", VersionPurpose::PSU},
-    };
-    for (const auto& c : table)
+    for (const auto& c : purposeRows)
     {
         SCOPED_TRACE(c.name);
         // Three constructors are checked: std::string, const char*, and VersionPurpose. Each must
         // agree with the mapping in both directions.
         FwManager byName(c.name);
         EXPECT_EQ(byName.getName(), c.name);
-        EXPECT_EQ(byName.getPurpose(), c.purpose);
+        EXPECT_EQ(byName.getPurpose(), c.value);
 
         FwManager byPointer(c.name.c_str());
-        EXPECT_EQ(byPointer.getPurpose(), c.purpose);
-
-        FwManager byPurpose(c.purpose);
+        EXPECT_EQ(byPointer.getName(), c.name);
+        EXPECT_EQ(byPointer.getPurpose(), c.value);
+
+        FwManager byPurpose(c.value);
         EXPECT_EQ(byPurpose.getName(), c.name);
-        EXPECT_EQ(byPurpose.getPurpose(), c.purpose);
+        EXPECT_EQ(byPurpose.getPurpose(), c.value);
     }
     // Host and Unknown are pinned to the integers 4 and 0.
     EXPECT_EQ(static_cast<int>(VersionPurpose::Host), 4);
@@ -74,6 +101,14 @@
     // Values outside the enumerations map to an empty name instead of throwing.
     EXPECT_EQ(getNameFromVersionPurpose(static_cast<VersionPurpose>(99)), "");
     EXPECT_EQ(getNameFromActivations(static_cast<Activations>(-1)), "");
+    // So do the first integers past PSU and Staging.
+    EXPECT_EQ(getNameFromVersionPurpose(static_cast<VersionPurpose>(6)), "");
+    EXPECT_EQ(getNameFromActivations(static_cast<Activations>(8)), "");
+    // The conversions to the full text throw for them instead.
+    EXPECT_THROW(convertVersionPurposeToString(static_cast<VersionPurpose>(6)),
+                 std::invalid_argument);
+    EXPECT_THROW(convertActivationsToString(static_cast<Activations>(8)),
+                 std::invalid_argument);
 }
 
 TEST(Identity, ConversionFailuresAreJournalled)
@@ -105,18 +140,17 @@
 
 TEST(Identity, ActivationsRoundTrip)
 {
-    const char* names[] = {"NotReady", "Invalid", "Ready",  "Activating",
-                           "Active",   "Failed",  "Staged", "Staging"};
-    // Indices 0 to 7 must match the order of names, so each name maps to the integer equal to its
-    // index and back again.
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        const auto value = getActivationsFromName(names[i]);
-        EXPECT_EQ(static_cast<int>(value), i);
-        EXPECT_EQ(getNameFromActivations(value), names[i]);
+    // Each name maps to the integer of its row and back again.
+    for (const auto& c : activationRows)
+    {
+        SCOPED_TRACE(c.name);
+        const auto value = getActivationsFromName(c.name);
+        EXPECT_EQ(static_cast<int>(value), c.number);
+        EXPECT_EQ(getNameFromActivations(value), c.name);
     }
     // An unknown activation name falls back to NotReady, the value 0, rather than failing.
+    EXPECT_EQ(getActivationsFromName("ready"), Activations::NotReady);
+    EXPECT_EQ(getActivationsFromName("Host"), Activations::NotReady);
     EXPECT_EQ(getActivationsFromName("Bogus"), Activations::NotReady);
 }
 
@@ -126,6 +160,23 @@
               "xyz.openbmc_project.Software.Version.VersionPurpose.Host");
     EXPECT_EQ(convertActivationsToString(Activations::Staged),
               "xyz.openbmc_project.Software.Activation.Activations.Staged");
+    // Every enumerator, both ways. The texts spelled out before and after
+    // these loops do not use the prefix constants, so they check them too.
+    for (const auto& c : purposeRows)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = purposePrefix + c.name;
+        EXPECT_EQ(static_cast<int>(c.value), c.number);
+        EXPECT_EQ(convertVersionPurposeToString(c.value), text);
+        EXPECT_EQ(convertVersionPurposeFromString(text), c.value);
+    }
+    for (const auto& c : activationRows)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = activationPrefix + c.name;
+        EXPECT_EQ(convertActivationsToString(c.value), text);
+        EXPECT_EQ(convertActivationsFromString(text), c.value);
+    }
     EXPECT_EQ(convertVersionPurposeFromString(
                   "xyz.openbmc_project.Software.Version.VersionPurpose.PSU"),
               VersionPurpose::PSU);
@@ -133,6 +184,22 @@
     // a bare "Host".
     EXPECT_THROW(convertVersionPurposeFromString("Host"),
                  std::invalid_argument);
+    // The prefix alone, a name in another case and a name under the other
+    // enumeration's prefix are refused as well.
+    for (const auto& text : {purposePrefix, purposePrefix + "host",
+                             activationPrefix + "Host"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(convertVersionPurposeFromString(text),
+                     std::invalid_argument);
+    }
+    for (const auto& text :
+         {std::string("Ready"), activationPrefix, activationPrefix + "ready",
+          purposePrefix + "Ready"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(convertActivationsFromString(text), std::invalid_argument);
+    }
 }
 
 TEST(Identity, NameFromEnumString)
